The fake engraver accepts a write to air assist, time zone, fan configuration, open-cover stop, screen brightness or screen-off, then forgets it: the matching read always gives a bare result of 0. Tests therefore cannot check that a setting reaches the engraver and comes back without scripting the reply by hand. A read of these six settings should return the fields written so far alongside result 0. A write with only some fields should leave the others as they were, and the values should survive a stop and restart. A read before any write should answer as it does today.

The table built by `defaultEndpoints()` ends with a loop that gives a long list of paths the same row, `acceptAll`. That lambda ignores both the request and the state and returns `accepted()`, whose default payload is a result of 0. For paths that merely trigger something, this is a reasonable answer. The list also contains both halves of six settings, though, such as "/system/getAirAssist" and "/system/setAirAssist", and for those the answer is wrong in a way that a test can trip over.

The cause is that the write half drops the request body and the read half has nowhere to look. A client that writes a setting and reads it back sees success twice and never sees its value. A test of that round trip has to script the read's reply, and then it only checks its own script. If the program sent the wrong value in the write, the read would not reveal it.

Take a write to "/system/setAirAssist" with the body `{"switch":1}`, followed by a read of "/system/getAirAssist". Today both calls go to `acceptAll`, so the read's payload is `{"result":0}`. With the new rows, the write keeps the field `switch`, and the read's payload is `{"result":0,"switch":1}`. The write itself still answers with a result of 0, so the writing side of a client notices no difference.

I need storage that both rows of a pair can reach. `NetEngraverState` is the obvious candidate, because rows already receive it, but it is declared in the header that the tests compile against. It would also need typed fields for settings whose field names this table does not establish. A store private to the core avoids both problems, so I add a member `settings` to `FakeNetEngraverCore` and let the rows hold a pointer to it.

The store is a `QHash` from a path to a `QJsonObject`. The key is the path that reads the setting, and the object holds the fields under the names the program sent. That means I do not have to invent names or types for a time zone or a fan configuration. The assumption behind this is that the engraver reads and writes a setting under the same field names, which is probably right for these pairs but still has to be checked against the client code. If one pair turns out to differ, a test can give that path its own row through `setEndpoint`.

Writes merge into the kept object and do not replace it. A fan configuration probably has more than one field, and a client may change only one of them. Suppose the first write to "/system/setFanConfig" sends `{"speed":80,"delay":10}` and the second sends `{"speed":60}`. The present rows answer the following read with `{"result":0}`. The new rows answer it with `{"delay":10,"result":0,"speed":60}`. If a write replaced the object, `delay` would silently vanish, and the fake would suggest a loss that the program did not ask for.

The merge covers top-level fields only. A nested object or an array that is sent again takes the place of the earlier one. Merging deeper would mean guessing whether a missing inner field means "unchanged" or "removed", and nothing in these paths answers that question. A field sent as null is stored as null like any other value.

Two inputs need care. A body that is empty or is not a JSON object parses to an empty object, so the loop over its fields does nothing, and the write is accepted as it is today. A body that contains a field called `result` would otherwise overwrite the success marker in the read's payload. I therefore insert result 0 after copying the kept fields, so the read always reports success and that one field is never echoed.

A read before the first write must not change, because existing tests may depend on it. `QHash::value` returns an empty object for a missing key, and adding result 0 to it gives exactly the payload that `accepted()` sends without an argument. Only a test that writes one of these settings and then expects a bare result from the read would notice the difference, and that difference is the purpose of the work.

I considered storing whatever arrives on any path that begins with "/system/set". That would also catch "/system/setDevRestore", which has no read half in the list, and it would hide which settings are really supported. An explicit table of six path pairs is longer but clear, and it keeps each full path searchable. The rest of the list, including "/system/getFileAuth", "/system/getStorSpace" and "/device/setBeeper", stays with `acceptAll`. The standalone fake also scripts "/system/getDeviceModel", and that path keeps its plain row as well.

"/system/setDevRestore" deserves a separate thought, because one could argue that it should clear the kept settings. I leave it as a plain accept. Clearing these six while every value in `NetEngraverState` stays as it was would be a half-done restore, and that would mislead a test more than a path that visibly does nothing.

For locking, the header says that a row runs on the server's thread with the state locked, so both rows of a pair touch the store under the same mutex as the state and need no lock of their own. The pointer is safe too, because the rows live in the `endpoints` hash of the same core. I declare `settings` before `endpoints`, so the rows that point at it are destroyed first. Each fake has its own core, so two engravers in one test do not share settings.

`stop()` closes only the two servers and touches nothing else in the core, so the kept settings outlive it in the same way as the state does. That suits a reconnect test: the program writes a brightness, the engraver disappears and returns, and the value is still there. The comment in `stop()` lists what survives, so it has to mention the settings. The comment at the top of the file, which lists what the mutex guards, and the one above `defaultEndpoints()` about settings that simply accept need the same care.

A test should pin down a read before any write, the round trip of a single field, and the two-step fan configuration with its untouched field. It should also write a body that is not JSON and check that the kept fields are unchanged, and write a `result` of 1 and check that the read still says 0. One more case should stop and start the fake between the write and the read. Finally, a write to one setting should leave the reads of the other five bare.

@@ -3,8 +3,10 @@
  * state. A request goes through the core's answer(), which looks for a scripted reply first and
  * otherwise runs the path's table row; the row reads or changes the state and its result is
  * wrapped as JSON or sent as raw bytes. The constructor fills the table, so start() only has to
- * open the two servers. Tests reach the same state from their own thread, and one mutex guards it
- * together with the table, the scripts, the delays and the pong switch.
+ * open the two servers. Settings that are only written and read back are not part of the state: the
+ * core keeps their fields as the program sent them, and the rows of a setting share that entry.
+ * Tests reach the state from their own thread, and one mutex guards it together with the kept
+ * settings, the table, the scripts, the delays and the pong switch.
  */
 #include "tests/fakes/netengraver/FakeNetEngraver.h"
 
@@ -129,9 +131,69 @@
     s.files.append({name, content});
 }
 
-// Every endpoint of the control interface with the engraver's answer; the unread settings
-// simply accept.
-QList<QPair<QByteArray, Endpoint>> defaultEndpoints()
+// The settings the engraver only keeps and hands back, by the path that reads them. Each entry
+// holds the fields written so far, under the names the program sent.
+using KeptSettings = QHash<QByteArray, QJsonObject>;
+
+// The two paths of one kept setting.
+struct SettingPaths
+{
+    const char* read;
+    const char* write;
+};
+
+// Both paths are written out in full, so that a search for either one finds it here.
+constexpr SettingPaths keptSettingPaths[] = {
+    {"/system/getAirAssist", "/system/setAirAssist"},
+    {"/system/getCurrTimeZone", "/system/setCurrTimeZone"},
+    {"/system/getFanConfig", "/system/setFanConfig"},
+    {"/system/getOpenCoverStop", "/system/setOpenCoverStop"},
+    {"/system/getScreenLightVal", "/system/setScreenLightVal"},
+    {"/system/getScreenOff", "/system/setScreenOff"},
+};
+
+// A setting that was never written has no entry, and its read gives a bare result of 0.
+NetEngraverAnswer readSetting(const QByteArray& name, const KeptSettings& settings)
+{
+    QJsonObject payload = settings.value(name);
+    // Inserted after the kept fields, so a "result" the program once sent cannot make the read look
+    // refused.
+    payload.insert(QStringLiteral("result"), 0);
+    return accepted(payload);
+}
+
+// Merges the sent fields into the kept ones: with speed and delay kept, a write of speed alone
+// leaves delay as it was. Only top-level fields are merged; a nested object replaces the old one.
+NetEngraverAnswer writeSetting(const QByteArray& name, const HttpRequest& request, KeptSettings& settings)
+{
+    // A body that is no JSON object reads as an empty one: it is accepted and changes nothing.
+    const QJsonObject sent = requestJson(request);
+    QJsonObject& fields = settings[name];
+    for (auto field = sent.constBegin(); field != sent.constEnd(); ++field)
+        fields.insert(field.key(), field.value());
+    return accepted();
+}
+
+// Two rows for each kept setting. They hold the pointer, so settings has to outlive the table; the
+// rows run with the fake's mutex held and need no lock of their own.
+QList<QPair<QByteArray, Endpoint>> keptSettingEndpoints(KeptSettings* settings)
+{
+    QList<QPair<QByteArray, Endpoint>> rows;
+    for (const SettingPaths& paths : keptSettingPaths) {
+        const QByteArray name(paths.read);
+        rows.append({name, [name, settings](const HttpRequest&, NetEngraverState&) {
+                         return readSetting(name, *settings);
+                     }});
+        rows.append({paths.write, [name, settings](const HttpRequest& request, NetEngraverState&) {
+                         return writeSetting(name, request, *settings);
+                     }});
+    }
+    return rows;
+}
+
+// Every endpoint of the control interface with the engraver's answer. Settings with a read and a
+// write path but no field in the state are kept in settings; the remaining paths simply accept.
+QList<QPair<QByteArray, Endpoint>> defaultEndpoints(KeptSettings* settings)
 {
     const auto acceptAll = [](const HttpRequest&, NetEngraverState&) { return accepted(); };
     QList<QPair<QByteArray, Endpoint>> rows{
@@ -235,13 +297,10 @@
     for (const char* path :
          {"/work/pause", "/work/restart", "/work/stop", "/work/reset", "/work/fire", "/work/unfire", "/work/unlock%20",
           "/work/setFocus", "/work/getWorkArea", "/work/estimatedTime", "/work/elapsedTime",
-          "/work/RemainingTime", "/system/getDeviceModel",
-          "/system/getAirAssist", "/system/setAirAssist", "/system/getCurrTimeZone", "/system/setCurrTimeZone",
-          "/system/getFanConfig", "/system/setFanConfig", "/system/getFileAuth", "/system/getOpenCoverStop",
-          "/system/setOpenCoverStop", "/system/getScreenLightVal", "/system/setScreenLightVal", "/system/getScreenOff",
-          "/system/setScreenOff", "/system/getStorSpace", "/system/getworkSub", "/system/setDevRestore",
-          "/device/setBeeper", "/device/assistLight"})
+          "/work/RemainingTime", "/system/getDeviceModel", "/system/getFileAuth", "/system/getStorSpace",
+          "/system/getworkSub", "/system/setDevRestore", "/device/setBeeper", "/device/assistLight"})
         rows.append({path, acceptAll});
+    rows += keptSettingEndpoints(settings);
     return rows;
 }
 
@@ -258,6 +317,8 @@
     QHostAddress address;
     mutable QMutex mutex;
     NetEngraverState state;
+    // Declared before the endpoints, whose rows point at it, and therefore destroyed after them.
+    KeptSettings settings;
     QHash<QByteArray, Endpoint> endpoints;
     QHash<QByteArray, HttpReply> scripts;
     QHash<QByteArray, int> delays;
@@ -307,7 +368,7 @@
 FakeNetEngraver::FakeNetEngraver()
     : core(std::make_unique<FakeNetEngraverCore>())
 {
-    for (const auto& row : defaultEndpoints())
+    for (const auto& row : defaultEndpoints(&core->settings))
         setEndpoint(row.first, row.second);
     // The rule asks for the switch each time it is called, so setAnswersPings also affects
     // connections that are already open. The raw pointer stays valid because the core owns the
@@ -334,7 +395,8 @@
 
 void FakeNetEngraver::stop()
 {
-    // State, rows, scripts and delays survive, so a later start() continues with them.
+    // State, kept settings, rows, scripts and delays survive, so a later start() continues with
+    // them.
     core->http.stop();
     core->channel.stop();
 }
